Files larger than 4 GiB cannot be received. A ZMODEM header holds only four bytes of position, but the receiver compares that value with its full 64-bit offset. Past 4 GiB, new data frames and the end of the file are therefore not recognised, and a partial copy that long cannot be resumed.

Such files should complete, resume and recover from damage without corrupting the copy. Fetching again what lies beyond 4 GiB is acceptable. While a file is open, silence or a ZNAK should ask for data from where the copy ends, not repeat an older request.

The receiver counts what it holds in `offset_`, a `std::uint64_t`, but a ZMODEM header has only four data bytes and `header::position()` returns a `std::uint32_t`. As long as a file stays below 4 GiB the two agree. Beyond that, the peer can only send the low 32 bits of its position, and both comparisons in `on_header` set those low bits against the full offset.

The `ZEOF` comparison shows the effect most plainly. Take a file of 6442450944 bytes (6 GiB) that arrives without damage. The sender's `ZEOF` carries 2147483648, the low 32 bits of that size. The present condition `frame.position() == offset_` compares 2147483648 with 6442450944, finds them different, and ignores the frame as if it came from before a `ZRPOS`. Every byte has arrived, yet `close_file` is not called.

The `ZDATA` comparison fails in the same way. A sender that ends one frame and opens another past 4 GiB announces a wrapped position. The receiver takes it for the wrong place and calls `ask_from(offset_, now)`, although the data that follow are exactly the ones it needs.

Resuming is worse. Suppose 5368709120 bytes (5 GiB) of that 6 GiB file are already in the folder. `ask_from` puts the offset into a `ZRPOS`, whose four bytes can only say 1073741824. The sender goes there and announces `ZDATA` at 1073741824, which does not equal 5368709120, so the receiver asks again and gets the same answer. Nothing in that exchange moves it forward.

The obvious repair is to compare only the low 32 bits, and that is right for frames that continue a stream. On its own, however, it would be dangerous for resuming. In the 5 GiB example the sender's `ZDATA` at 1073741824 would then count as a match, and bytes from the 1 GiB mark would be appended after the 5 GiB mark. A transfer that never ends would become a corrupt file that looks finished, which is a bad trade.

So the wrapped comparison needs a companion rule: the receiver must not send a `ZRPOS` that can be read in two ways. The highest position a header can name is 4294967295, and I call it `last_askable`. If the copy is longer than that when the receiver has to ask, it cuts the copy back to that length and asks from there. The request and the answer then mean the same byte at both ends, and the stream may run past 4 GiB again from that point.

I considered keeping the tail and discarding incoming bytes until the stream catches up with it. That needs a stream position separate from `offset_`, so it means new state in the class, and the receiver would have two offsets to keep consistent. Seeking back and overwriting is another option, but it depends on how `open_target` opens the file, and a stream opened for appending would ignore the seek. Cutting the file works in either mode and leaves `offset_` as the one truth about the copy.

The price is that whatever lies beyond `last_askable` is fetched again after damage or on a resume. For the 5 GiB partial copy that is 1073741825 bytes. If the line breaks once more before they have returned, the copy is shorter than it was. On a bad line this may happen repeatedly for a very large file. I accept that, because a four-byte position leaves no safe way to name the later bytes.

The cut itself needs some care. `cut_back` first flushes the stream, because buffered bytes written after the resize would land in the wrong place. It then calls `std::filesystem::resize_file` with an error code and finally seeks to the end with `SEEK_END`, so that no large offset has to pass through the `long` argument of `std::fseek`. If any of these steps fails, `ask_from` fails the transfer with the path in the message and calls `cancel()`, since going on would risk a hole or duplicated bytes.

The timeout and `ZNAK` paths need attention too, because both repeat `last_header_`. While a file is being received, that is typically the `ZRPOS` that started the stream, which may be far behind. Until now a stale request costs only a detour: the sender restarts at the old position and the receiver asks again. With the wrapped comparison, a repeated `ZRPOS` for 0 at the moment when `offset_` is exactly 4294967296 would produce a `ZDATA` at 0 that matches, and the beginning of the file would be appended. With a file open, both paths therefore go through `ask_from(offset_, now)`. Without one, they still repeat the last header.

This also changes smaller files slightly. After silence at offset 50000 in a file that was asked for from 0, the present code sends `ZRPOS` 0 again, whereas the new code sends `ZRPOS` 50000. Data that trickle in late are skipped until the sender's next `ZDATA`, which is how every other `ZRPOS` already behaves. If no data have arrived since the request, the header is the same as before. A `ZNAK` with a file open now also renews the deadline, because `send_header` does.

Progress has to follow the cut. `ask_from` calls `advance` with the shortened offset, so the reported bytes can step back once when damage occurs beyond 4 GiB. That `advance` accepts a smaller position than before is probably true, but it should be checked. For a resumed file I pass `begin_file` the smaller of the offset and `last_askable`, so the report starts at the length that is really kept. The `ZACK` after `ZCRCQ` or `ZCRCW` goes through `wire_position`, which makes the wrap explicit where it is meant.

For offsets up to 4294967295, `wire_position` returns the offset unchanged, so `stands_at` gives the same answers as the present comparisons, and the cut in `ask_from` is not reached. The deadline after a matching `ZDATA` is still set in that branch. In the other branch `send_header` sets it, so the separate assignment after a call to `ask_from` is redundant.

A test can avoid moving gigabytes by creating a sparse partial file of 5368709120 bytes with `resize_file` and offering the same name with a size of 6442450944. It should expect a `ZRPOS` of 4294967295 and a file of that length. A `ZDATA` there, followed by a few bytes, takes the copy past the limit, and a `ZEOF` with the wrapped position should then finish the file. A second test should damage a subpacket past the limit and expect the same `ZRPOS` again. A third should let the deadline pass in the middle of a small file and expect the current offset in the request.

@@ -1,10 +1,47 @@
 #include "zmodem_receiver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 using namespace zmodem;
+
+namespace {
+
+// A header has four bytes for a position, so past 4 GiB the two ends tell
+// each other only the low 32 bits of where they are in the file.
+std::uint32_t wire_position(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position);
+}
+
+// The highest position a ZRPOS can name. A wrapped one would send the peer
+// to a place 4 GiB or more too early, and its ZDATA would look right.
+constexpr std::uint64_t last_askable = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the peer's header is about the byte at `offset`. The low 32 bits
+// are enough for that because we never ask for a position past
+// last_askable: a stream that got further has run on from there.
+bool stands_at(const header& frame, std::uint64_t offset) {
+    return frame.position() == wire_position(offset);
+}
+
+// Cuts the open file at `path` back to its first `length` bytes; writing
+// goes on behind them. False when the file could not be cut.
+bool cut_back(std::FILE* file, const std::string& path, std::uint64_t length) {
+    // What is still buffered must not reach the file after the cut.
+    if (std::fflush(file) != 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+} // namespace
 
 zmodem_receiver::zmodem_receiver(std::string folder) : folder_(std::move(folder)) {}
 
@@ -23,7 +60,20 @@
     deadline_ = now + wait;
 }
 
+// Asks for the open file's data from `position`, where our copy ends. A copy
+// that is longer than a ZRPOS can tell is first cut back to last_askable,
+// and the rest of it comes over the line again.
 void zmodem_receiver::ask_from(std::uint64_t position, transfer_time now) {
+    if (position > last_askable) {
+        if (!cut_back(file_.get(), path_, last_askable)) {
+            fail(path_ + ": cutting the file back failed");
+            cancel();
+            return;
+        }
+        position = last_askable;
+        offset_ = position;
+        advance(offset_);
+    }
     phase_ = phase::skipping;
     send_header(hex_header(position_header(ZRPOS, position)), now);
 }
@@ -61,22 +111,29 @@
     case ZFILE: phase_ = phase::file_info; break;
     case ZDATA:
         if (!file_) break;
-        if (frame.position() == offset_)
+        if (stands_at(frame, offset_)) {
             phase_ = phase::data;
-        else
+            deadline_ = now + wait;
+        } else {
             ask_from(offset_, now);
-        deadline_ = now + wait;
+        }
         break;
     case ZEOF:
         // A ZEOF that does not match what we hold is from before a ZRPOS.
-        if (file_ && frame.position() == offset_) close_file(offset_, now);
+        if (file_ && stands_at(frame, offset_)) close_file(offset_, now);
         break;
     case ZFIN:
         phase_ = phase::closing;
         send_header(hex_header(position_header(ZFIN, 0)), now);
         deadline_ = now + std::chrono::seconds(1);
         break;
-    case ZNAK: send(last_header_); break;
+    case ZNAK:
+        // Inside a file the last header may be a ZRPOS from long ago.
+        if (file_)
+            ask_from(offset_, now);
+        else
+            send(last_header_);
+        break;
     case ZCOMMAND:
         // Never run what a peer asks for; the data that follows is dropped.
         phase_ = phase::skipping;
@@ -113,7 +170,8 @@
     advance(offset_);
     deadline_ = now + wait;
     const unsigned char end = reader_.end();
-    if (end == ZCRCQ || end == ZCRCW) send(hex_header(position_header(ZACK, offset_)));
+    if (end == ZCRCQ || end == ZCRCW)
+        send(hex_header(position_header(ZACK, wire_position(offset_))));
 }
 
 // ZFILE's data: "name\0size mtime mode ...", numbers in decimal, octal, octal.
@@ -151,7 +209,9 @@
     file_ = std::move(target.file);
     path_ = target.path;
     offset_ = target.offset;
-    begin_file(std::filesystem::path(path_).filename().string(), size, offset_);
+    // Of a partial file past last_askable, ask_from keeps only that much.
+    begin_file(std::filesystem::path(path_).filename().string(), size,
+               std::min(offset_, last_askable));
     ask_from(offset_, now);
 }
 
@@ -173,7 +233,8 @@
     invite(now);
 }
 
-// Data cut or damaged: ask again from the last good byte. A damaged header
+// Data cut or damaged: ask again from the last good byte, or from
+// last_askable when the good bytes reach further. A damaged header
 // outside a file is answered with the last header we sent.
 void zmodem_receiver::on_damage(transfer_time now) {
     if (++errors_ > retries * 2) {
@@ -198,6 +259,12 @@
         cancel();
         return;
     }
+    if (file_) {
+        // Not last_header_: data may have come since that ZRPOS, and past
+        // 4 GiB the answer to an old one could pass for the data we need.
+        ask_from(offset_, now);
+        return;
+    }
     send(last_header_);
     deadline_ = now + wait;
 }
